The buffer tests check a refused Transfer only by its message text. CIOBufferException also reports a cause through GetCause, and a catcher may branch on it, but no refused transfer has its cause checked. A wrong cause could therefore go unnoticed as long as the text still matched. We want the tests to check cause and message together for empty and oversized stores, oversized loads, and transfers with no mode or no file. The no-file checks cover store mode only, so they should also cover load mode and an idle buffer.

TransferMessage calls Transfer, catches CIOBufferException and returns only e.what(). The exception carries two pieces of information, the text and the number from GetCause, and the second is dropped inside the helper. Each test built on TransferMessage can therefore compare a string and nothing else. The cause is public, and IOBuffer.h documents its values: kEmptyBuffer is 1, kTooLarge is 2 and kOther is 3.

The text does not fully stand in for the cause. The comment on GetCause says that any value besides 1 and 2 means some other fault, so what() probably gives the generic abort text for more numbers than 3. If Transfer threw cause 7 for an idle buffer, the message check would probably still pass, although the header promises cause other. For the two named causes the text follows the cause, but a renumbering that kept the texts in step would also get past a check that reads only text.

I make the helper return both parts in a small struct, Refusal, and rename it TransferRefusal, because it no longer returns a message. The alternative is a second helper that returns only the cause. That would need a second Transfer call on the same buffer, so the cause and the message would come from two different exceptions. One call that yields both values keeps each check about a single refusal.

The helper also has to handle a Transfer that returns normally. Today it returns "no exception", which cannot match an expected message. I keep that text and pair it with cause 0, which is not one of the Cause enumerators. An unexpected success then fails both comparisons, and the failure output still says in words what happened. A Transfer that returns false takes the same path, since the helper ignores the return value as it does now.

In the store test each row gains the cause it expects. For size 0, the present lines compare only "IO Buffer Error: Attempt to save empty buffer."; the new lines also require GetCause to return kEmptyBuffer, which is 1. For size 4000001 they require kTooLarge, which is 2, beside "IO Buffer Error: Buffer too large.". The check that b.Size() still equals c.size stays where it is, directly after the refusal, and so does the check that the file is empty.

The idle and detached checks sit at the end of that same store test, as two hand-written buffers. They cover an idle buffer with a file and a store buffer without one. IOBuffer.h says that idle mode or no file throws with cause other, and it does not limit the second condition to stores. A load with no file is thus a documented refusal that these lines do not exercise, and neither is a buffer that has no mode and no file.

I turn those two buffers into a table of four rows and move it into its own test, TransferNeedsAModeAndAFile, since a load case does not belong under a name that starts with StoreRefuses. Each row holds a mode and whether the file is attached. The row for load without a file must give cause 3 and "Operation Aborted due to IO Buffer Error.", the same pair as the other three rows. SCOPED_TRACE names the row, because all four expect identical values and a failure would otherwise not say which one broke.

The table needs care on one point. The present idle buffer never calls SetMode, so its check also relies on a new buffer starting idle. A loop that sets the mode for every row would lose that. I therefore check that Mode() is kIOBufferIdle before SetMode runs, which keeps the default pinned for every row. I do not assert what happens to the four bytes written by WriteInt32 in these cases, because the header makes no statement about the content after such a refusal.

In the load test the refusal branch compares only c.refusal. There I check kTooLarge directly instead of giving the table another column. According to the header, a load throws for idle mode or a missing file, and this test sets load mode and attaches a file, so size is the only ground for refusal left. A column would hold the same value wherever it was used and a meaningless one in the rows that succeed. The comparison of b.Bytes() with c.loaded after the branch still runs for refused and successful loads alike.

All of this stays within the tests, and the expected values come from the header's comments and from the messages already checked here. GetCause returns an int and the enumerators are unscoped, so they initialise the int column and compare without a cast. No new include is needed: GetCause, Cause and the mode constants come from IOBuffer.h, which also brings in cstdint for the mode column's type.

@@ -33,16 +33,21 @@
     return s;
 }
 
-// The message the catcher of a transfer shows.
-std::string TransferMessage(CIOBuffer& b) {
+// What the catcher of a refused transfer gets: the cause it can branch on and the message it shows.
+struct Refusal {
+    int cause;
+    std::string message;
+};
+
+Refusal TransferRefusal(CIOBuffer& b) {
     try {
         b.Transfer();
     } catch (const CIOBufferException& e) {
-        return e.what();
-    }
-    // Reached only when Transfer returns without throwing, so an unexpected success shows up as a
-    // text mismatch.
-    return "no exception";
+        return {e.GetCause(), e.what()};
+    }
+    // Reached only when Transfer returns without throwing. No cause is 0, so an unexpected success
+    // shows up as a mismatch of both the cause and the text.
+    return {0, "no exception"};
 }
 
 // Numbers go least significant byte first. A string's two-byte length counts its closing NUL, so
@@ -244,30 +249,50 @@
     FilePtr f(std::tmpfile());
     const struct {
         size_t size;
+        int cause;
         const char* message;
     } cases[] = {
-        {0, "IO Buffer Error: Attempt to save empty buffer."},
-        {4000001, "IO Buffer Error: Buffer too large."},
+        {0, CIOBufferException::kEmptyBuffer, "IO Buffer Error: Attempt to save empty buffer."},
+        {4000001, CIOBufferException::kTooLarge, "IO Buffer Error: Buffer too large."},
     };
     for (const auto& c : cases) {
         CIOBuffer b;
         b.WriteBytes(std::string(c.size, 'x').data(), c.size);
         b.SetMode(kIOBufferStore);
         b.Attach(f.get());
-        EXPECT_EQ(TransferMessage(b), c.message);
+        const Refusal r = TransferRefusal(b);
+        EXPECT_EQ(r.cause, c.cause);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(b.Size(), c.size);  // nothing lost
     }
     EXPECT_EQ(Contents(f.get()), "");  // nothing written either
-
-    // A buffer left idle, or one with no file attached, gets only the generic abort message.
-    CIOBuffer idle;
-    idle.WriteInt32(1);
-    idle.Attach(f.get());
-    EXPECT_EQ(TransferMessage(idle), "Operation Aborted due to IO Buffer Error.");
-    CIOBuffer detached;
-    detached.WriteInt32(1);
-    detached.SetMode(kIOBufferStore);
-    EXPECT_EQ(TransferMessage(detached), "Operation Aborted due to IO Buffer Error.");
+}
+
+// A buffer left idle, or one with no file attached, gets only the generic abort message. A missing
+// file stops a load just as it stops a store.
+TEST(IOBuffer, TransferNeedsAModeAndAFile) {
+    FilePtr f(std::tmpfile());
+    const struct {
+        const char* what;
+        std::uint16_t mode;
+        bool attached;
+    } cases[] = {
+        {"idle", kIOBufferIdle, true},
+        {"idle without a file", kIOBufferIdle, false},
+        {"store without a file", kIOBufferStore, false},
+        {"load without a file", kIOBufferLoad, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIOBuffer b;
+        b.WriteInt32(1);
+        EXPECT_EQ(b.Mode(), kIOBufferIdle);  // until a mode is set
+        b.SetMode(c.mode);
+        if (c.attached) b.Attach(f.get());
+        const Refusal r = TransferRefusal(b);
+        EXPECT_EQ(r.cause, CIOBufferException::kOther);
+        EXPECT_EQ(r.message, "Operation Aborted due to IO Buffer Error.");
+    }
 }
 
 // Transfer(true) writes the block but keeps the bytes, so the second Transfer writes them again
@@ -326,7 +351,10 @@
         b.SetMode(kIOBufferLoad);
         b.Attach(f.get());
         if (c.refusal) {
-            EXPECT_EQ(TransferMessage(b), c.refusal);
+            // With a mode and a file in place, size is the only ground for refusing a load.
+            const Refusal r = TransferRefusal(b);
+            EXPECT_EQ(r.cause, CIOBufferException::kTooLarge);
+            EXPECT_EQ(r.message, c.refusal);
         } else {
             // A successful load puts the position back at 0 and keeps load mode, so reads start at
             // the block's first byte.
